In measure_datefix, reading the child's two times is tangled with the check that the child succeeded: one condition covers both and is safe only in a certain order. Make the parsing readable by itself, with the same figures and failure message as today.

Today measure_datefix declares open_s and all_rows_s as zeros, looks for "open_s=" in r.out, and then uses one if condition for three questions: whether the child ended well, whether the marker was found, and whether sscanf filled both numbers. The sscanf call writes its results from inside that condition. It also adds at to r.out.c_str(), so the npos test has to stand before it, and a comment exists partly to protect that order. The zeros look like usable values, although they mean nothing until the condition has passed.

I move the parsing into a small function in the anonymous namespace that returns a std::optional. A missing marker leaves the function before any pointer arithmetic, so the order is ordinary control flow and needs no warning. The caller then has two plain questions, r.ok() and whether there are times. I keep sscanf and its pattern, because the child prints its line with printf and the two formats are easiest to compare in that form. A std::regex would need a separate conversion to double and would gain nothing here.

With r.out equal to "open_s=0.412 all_rows_s=1.875\n" and a successful child, at is 0 and sscanf returns 2. The present lines print 1.88 or 1.87 for the extra row time, depending on rounding, and 0.412 for the dialog; the new lines pass the same doubles to the same formats. With only "open_s=0.412", sscanf returns 1. At present open_s is already overwritten when the failure branch runs, whereas the new function returns std::nullopt and no half-read pair reaches the caller. The failure message is the same.

One small difference is that the output is now parsed even when r.ok() is false. That is harmless, since the function only reads the string and the result is then ignored. The benchmark program calls measure_datefix(2000) and gets nothing back, so its call is unaffected. A test could not reach the function directly in an anonymous namespace, but the cases that matter are a complete line, a complete line after other output, a line cut after the first number, and empty output.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,18 @@
 namespace {
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+struct ChildTimes { double open_s = 0, all_rows_s = 0; };
+
+// The two times run_datefix_child prints, wherever they stand in its output; none unless both are there.
+std::optional<ChildTimes> parse_child_times(const std::string& out) {
+    const auto at = out.find("open_s=");
+    if (at == std::string::npos) return std::nullopt;
+    ChildTimes t;
+    const int read = std::sscanf(out.c_str() + at, "open_s=%lf all_rows_s=%lf", &t.open_s, &t.all_rows_s);
+    if (read != 2) return std::nullopt;
+    return t;
+}
 
 // Copies as a phone's shared media would leave them: a few dozen folders, names of every length.
 std::vector<std::string> make_copies(const fs::path& root, int n) {
@@ -94,17 +107,15 @@
         args.insert(args.begin(), {"-a", "-s", "-screen 0 1920x1080x24 -dpi 96", self});
     }
     auto r = zelvo::platform::run_process(program, args, {.memory_limit = zelvo::platform::NO_MEMORY_LIMIT});
-    double open_s = 0, all_rows_s = 0;
-    const auto at = r.out.find("open_s=");
-    // The npos test must come before sscanf, which would otherwise read from far outside the
-    // string. A failure is printed and not thrown, so the caller carries on.
-    if (!r.ok() || at == std::string::npos ||
-        std::sscanf(r.out.c_str() + at, "open_s=%lf all_rows_s=%lf", &open_s, &all_rows_s) != 2) {
+    const auto times = parse_child_times(r.out);
+    // A failure is printed and not thrown, so the caller carries on.
+    if (!r.ok() || !times) {
         std::cerr << "date-fix dialog measurement failed: " << r.error << r.out << r.err << "\n";
         return;
     }
-    std::printf("date-fix dialog, %d copies: every row built at once would take %.2f s more\n", files, all_rows_s);
-    std::printf("datefix_dialog_%d_files_s=%.3f\n", files, open_s);
+    std::printf("date-fix dialog, %d copies: every row built at once would take %.2f s more\n", files,
+                times->all_rows_s);
+    std::printf("datefix_dialog_%d_files_s=%.3f\n", files, times->open_s);
 }
 
 }  // namespace zelvo::bench
